While the pause overlay is open, only its on-screen buttons work, so a player steering with the arrow keys has to reach for the pointer to go on. Space or enter should resume play, "m" should flip the music switch and "s" the sound switch, just as touching those buttons does. These keys should have no such effect during play or once the player has left the level.

`wireOverlay` registers touch handlers and nothing else: `resumeGame` on the resume button, `exitGame` on the exit button and `manageSounds` on the four switches. The level does have a key handler for the arrows, but it belongs to the play's listener set, which is detached while the overlay is open. A pressed key therefore finds no overlay handler, and keyboard players must switch to the pointer.

I add one key handler, `overlayKey`, and let it call the existing handlers with a made-up touch. A default `TouchEvent` has phase `Began`, which is the phase that `resumeGame` and `manageSounds` act on. For the switches I set `target` to whichever button is shown now, because `switchName` works out the switch from the touched object. Writing a separate toggle for the keys would duplicate the volume and button placement, and the two copies could drift apart. Extending `onKeyEvent` is no better, since that handler serves play and is not registered while the overlay is open.

The registration goes through `playListeners`, the same owner as the exit button. The next stop of play then takes it away, even when the level is left without a resume. That alone would leave the keys live after a resume, because the fresh owner carries on into the resumed play, so "m" would flip the music in mid-run. `resumeGame` therefore removes the handler by name, next to the removal of the resume button's own handler. The registry allows a handler to remove itself while it runs, so resuming from the key is safe. The listener name must differ from `onKeyEvent` and from the shell's key listener; I expect `overlayKeys` to be free, but the shell's name still has to be checked.

Leaving the level needs care. The scene manager withholds touches during a move, but key listeners receive every key event. Pressing space during the cross-fade to "menu" could otherwise restart physics and the countdown of a level on its way out. The owner is probably released when the level starts to hide, but I do not want to depend on that order, so the handler also checks `isCurrentLevel`, which is already false once a move to another scene has begun.

With the overlay open, "space" with phase "down" does nothing today; with the new handler it calls `resumeGame`, and `overlayOpen` becomes false. With `musicOn` true, "m" down is ignored today; it will pass `buttonMusicOn` to `manageSounds`, exactly as a touch on that button would. "m" with phase "up" is ignored both before and after. A test should pin down these cases, along with a second pause after a resume, "m" having no effect during play, and space having no effect after the exit button is used. If the window forwards key repeats as further "down" events, holding "m" would flip the switch repeatedly, which also has to be checked.

@@ -46,11 +46,36 @@
   return musicOn ? level.buttonMusicOn : level.buttonMusicOff;
 }
 
-// Play has just stopped: the exit button goes with the next stop, through a fresh play owner.
+// The name of the overlay's key listener in the runtime's key registry.
+constexpr const char* kOverlayKeyListener = "overlayKeys";
+
+// The overlay's keys, each doing what a touch on its button does: space and enter resume, "m" and "s" flip
+// the music and the sound switch. Unlike touches, keys also arrive during a move between scenes: a level
+// being left must not start again.
+bool overlayKey(const std::shared_ptr<LevelSceneState>& level, const engine::KeyEvent& event) {
+  if (event.phase != "down" || !isCurrentLevel(level)) return false;
+  engine::TouchEvent press;
+  press.phase = engine::TouchPhase::Began;
+  if (event.keyName == "space" || event.keyName == "enter") {
+    resumeGame(level, press);
+  } else if (event.keyName == "m") {
+    press.target = shownMusicButton(*level).get();
+    manageSounds(level, press);
+  } else if (event.keyName == "s") {
+    press.target = shownSoundButton(*level).get();
+    manageSounds(level, press);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Play has just stopped: the exit button and the keys go with the next stop, through a fresh play owner.
 void wireOverlay(const std::shared_ptr<LevelSceneState>& level) {
   engine::ListenerOwner& scene = *level->listeners;
   addLevelTouch(level->buttonResume, "resumeGame", scene, level, resumeGame);
   addLevelTouch(level->buttonExit, "exitGame", playListeners(*level), level, exitGame);
+  addLevelListener(engine::rt().keys, kOverlayKeyListener, playListeners(*level), level, overlayKey);
   for (const ImagePtr* button :
        {&level->buttonMusicOn, &level->buttonMusicOff, &level->buttonSoundOn, &level->buttonSoundOff})
     addLevelTouch(*button, "manageSounds", scene, level, manageSounds);
@@ -120,6 +145,8 @@
   fadeRectangle(*level, 0);
 
   if (level->buttonResume) level->buttonResume->touch.remove("resumeGame");
+  // The play owner lives on into the resumed play, where the overlay's keys must do nothing.
+  engine::rt().keys.remove(kOverlayKeyListener);
   level->overlayOpen = false;
   return false;
 }
